A pest in surface mode goes wrong where its surface is not one open plane. When it crawls past an edge it floats on, or jumps to whatever lies up to 2000 behind. In an inner corner it passes through the wall in front. Something standing a few hundred units out from its surface can be taken for that surface. A hit normal of length zero stops it finding its surface again. The crawl should stop at such edges and walls and go on to a swivel, and clinging should survive these cases. Open surfaces should behave as before.

In `Crawl`, the pest moves ahead, beats its wings, may pick a new state when its timer has run, and then calls `Surface`. Nothing looks at where the step leads. The only contact with the room is the line test in `Em2eStickToSurface`, which runs along the stored normal from 500 out to 2000 in. If the line hits, the pest takes the hit point. If it misses, the position stays where the step put it, off the surface.

That gives two wrong results at an edge. Take a pest on a platform at y = 300 with normal (0, 1, 0), and a floor at y = 0 below. One step past the edge, the present line runs from y = 800 to y = -1700, finds the floor, and puts the pest 300 lower in a single frame. If there is no floor within 2000, the line misses, and the pest crawls on through the air for what is left of its 15 frames.

An inner corner is the opposite problem. The line test runs only along the pest's own normal, so a wall standing across the path is not seen, and `FindSurface` has switched off the body's background sweep for this start. A step that crosses the wall is therefore accepted, and the pest comes out behind it if its own surface continues there.

The 500 outward start has a weakness of its own. For a pest on a floor at y = 0 under a table top at y = 400, the line starts at y = 500 and meets the table first. `HitCheckLine` probably answers with the hit nearest to the start, which I infer from its use here, so the pest would be lifted to y = 400. This does not need a crawl step, because the same line serves any frame that sticks the body to its surface.

The last case is the normal itself. Both places copy it from the hit unchecked. With a normal of (0, 0, 0), the next `from` and `to` are both the pest's own position, so the line has no length and the surface is probably never found again. A normal of length 2 doubles the line to 1000 out and 4000 in. The turn that follows in `Em2eStickToSurface` probably assumes length 1 as well. Sound room data should hold unit normals, but one bad triangle should not spoil the pest for good.

For the surface search I put a short probe, 100 out and 100 in, before the existing long one. A pest already on its surface is found by the short probe, and the table at 400 is never reached. With the example above, the short line runs from y = 100 to y = -100 and gives y = 0. The long probe keeps its 500 and 2000, because a pest that starts away from a surface still needs it to get there. Simply shortening the one line would lose that.

The crawl step gets its own check, `StepOnSurface`. It remembers the old position, moves ahead, and asks two questions. The first is whether a line from the old place to the new one, both lifted by 50 along the normal, hits anything. The second is whether the short probe finds no surface at the new place although it finds one at the old place. Either answer puts the old position back. On the platform, the short probe past the edge runs from y = 400 to y = 200, misses the floor at 0, and the pest stays at y = 300.

The lift of 50 is deliberate. A step is probably 10 long, since `kSpeed` is 10, so an upward fold has to be steeper than about 5 to 1 before it blocks the crawl. Gentler folds and objects lower than 50 are still crawled over through the short probe, which starts 100 out. A line at the surface itself would probably hit the pest's own surface through rounding. Going downward, a drop of up to 100 at one step still counts as the same surface.

When neither the old nor the new place has a surface within the short probe, the step is taken as it is today. A pest with nothing near it has no edge to keep to, and holding it would change how a surface placement without any wall moves. Only a crossing hit can still stop it there. This also means that I need no extra stored state: the position and normal the unit already has are enough, and the class declaration stays as it is.

A stopped crawl goes straight to `EM2E_SWIVEL` instead of waiting for the timer. If it only held its place, it would beat against the edge for the remaining frames and then might choose `EM2E_CLING` while still facing outward. Swivelling at once gives it a new heading, and if the next crawl is still blocked, the same thing happens again until the way is free. The stop takes priority when the timer runs out in the same frame, and then no random byte is drawn. I considered letting the pest climb onto the wall ahead or wrap around the edge, but that would be new movement rather than a repair.

`TakeSurface` now takes over the hit for both callers. It brings the normal to length 1, and when the length is not finite or is at most `kNearZero`, it uses the direction passed in. For the per-frame search that is the normal the pest already has, so it carries on as in the last frame. For a hit normal of (0, 0, 0) on a wall with stored normal (0, 0, -1), the present code stores zeros, while the new code keeps (0, 0, -1) and the next probe works.

At the surface start there is no earlier wall normal to keep, only whatever the unit was initialised with. The useful fallback is the direction back along the search line, since the pest has just looked straight at that wall. I write the search end through this same vector. With `back` as (-sin yaw, 0, -cos yaw) and a distance of `-EM2E_WALL_SEARCH`, the end point is the one computed today. With no wall ahead, the start itself still leaves the place and the normal alone.

The cost is small. A crawling pest runs the lifted line and one or two short probes per step in addition to its surface search, and a clinging one normally needs just the short probe. `Em2eStickToSurface` keeps its signature and its void result, which matters because the test program calls it directly. On a flat surface the stored point and normal can differ from today's by no more than float rounding.

Tests should pin a floor that ends under a crawling pest: its position stays on the floor and its sub-state becomes `EM2E_SWIVEL` before the 15 frames are over, both with a lower floor behind and with nothing behind. A wall across the path should give the same result. A plane 400 above a clinging pest must not attract it, while a pest 300 away from a lone surface must still be pulled onto it. A zero hit normal should leave the previous one, and one of length 2 should be stored with length 1. Finally, a crawl with no background at all should run its full length as before.

@@ -24,12 +24,55 @@
 constexpr float kSpeed = 10.0f;
 constexpr float kAligned = 0.001f;
 constexpr float kNearZero = 1.0e-6f;
+// The lines along the normal that look for the pest's surface: the short one first, then the long one.
+constexpr float kShortProbe = 100.0f;  // as far out as in
+constexpr float kLongProbeOut = 500.0f;
+constexpr float kLongProbeIn = 2000.0f;
+// How far over its surface the pest looks along a crawl step: what rises less is crawled over.
+constexpr float kStepLift = 50.0f;
 enum : int { kLeftWing = 2, kRightWing = 3 };
 const char* const kModels[2] = {"XFile\\Em\\em2e\\em2e00.pmd", "XFile\\Em\\em2e\\em2e01.pmd"};
 
 float Length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 Vec4 Cross(const Vec4& a, const Vec4& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// The point at the distance from `at` along the direction.
+Vec4 Along(const Vec4& at, const Vec4& direction, float distance) {
+  return {at.x + direction.x * distance, at.y + direction.y * distance, at.z + direction.z * distance, 1.0f};
+}
+
+// A line test through the place against the normal, from `outward` before it to `inward` behind it.
+bool Probe(const Vec4& at, const Vec4& n, float outward, float inward, Vec4* hit, Vec4* normal) {
+  const Vec4 from = Along(at, n, outward);
+  const Vec4 to = Along(at, n, -inward);
+  return HitCheckLine(&HitSysSat, &from, &to, hit, normal, 0, 0) != 0;
+}
+
+// Whether a surface lies close to the place.
+bool SurfaceClose(const Vec4& at, const Vec4& n) {
+  Vec4 hit, normal;
+  return Probe(at, n, kShortProbe, kShortProbe, &hit, &normal);
+}
+
+// The surface of the place. The close one goes first: the long line starts so far out that it could meet
+// something standing in front of the surface.
+bool ProbeSurface(const Vec4& at, const Vec4& n, Vec4* hit, Vec4* normal) {
+  return Probe(at, n, kShortProbe, kShortProbe, hit, normal) ||
+         Probe(at, n, kLongProbeOut, kLongProbeIn, hit, normal);
+}
+
+// The pest put on the surface point with the surface's normal at length 1; a normal without a direction
+// (zero or not finite) is replaced by the fallback.
+void TakeSurface(Em2e* u, const Vec4& hit, const Vec4& normal, const Vec4& fallback) {
+  u->position = Vec4{hit.x, hit.y, hit.z, 1.0f};
+  const float length = Length(normal);
+  if (std::isfinite(length) && length > kNearZero) {
+    u->surfaceNormal = Vec4{normal.x / length, normal.y / length, normal.z / length, 0.0f};
+  } else {
+    u->surfaceNormal = Vec4{fallback.x, fallback.y, fallback.z, 0.0f};
+  }
 }
 
 // The model matrix applied to a direction of the body's frame.
@@ -52,6 +95,23 @@
 void Ahead(Em2e* u) {
   const Vec4 step = BodyAxis(u, Vec4{0.0f, 0.0f, kSpeed, 0.0f});
   u->position.x += step.x, u->position.y += step.y, u->position.z += step.z;
+}
+
+// A step ahead over the surface. False, with the old place kept, when another surface stands across the
+// step or the pest's own one ends before the new place. A pest without a surface close to its old place
+// has no edge to keep to: it takes the step.
+bool StepOnSurface(Em2e* u) {
+  const Vec4 before = u->position;
+  const Vec4& n = u->surfaceNormal;
+  Ahead(u);
+  const Vec4 from = Along(before, n, kStepLift);
+  const Vec4 to = Along(u->position, n, kStepLift);
+  Vec4 hit, normal;
+  const bool blocked = HitCheckLine(&HitSysSat, &from, &to, &hit, &normal, 0, 0) != 0;
+  const bool ended = !SurfaceClose(u->position, n) && SurfaceClose(before, n);
+  if (!blocked && !ended) return true;
+  u->position = before;
+  return false;
 }
 
 // The model matrix turned about the axis by the angle (in the world), its place kept.
@@ -112,9 +172,14 @@
   u->typeFlags |= EM2E_SURFACE;
   if (EmEnterStep(u)) u->stateTimer = 15;
   const bool ran = EmTimerRun(u->stateTimer);
-  Ahead(u);
+  const bool stepped = StepOnSurface(u);
   Em2eBeatWings(u);
-  if (ran) EmSetMoveState(u, (EmTypeRand() & 3) == 0 ? EM2E_SWIVEL : EM2E_CLING);
+  if (!stepped) {
+    // An edge or a wall ahead ends the crawl at once: the pest looks for another way.
+    EmSetMoveState(u, EM2E_SWIVEL);
+  } else if (ran) {
+    EmSetMoveState(u, (EmTypeRand() & 3) == 0 ? EM2E_SWIVEL : EM2E_CLING);
+  }
   Surface(u);
 }
 
@@ -172,16 +237,14 @@
   if (EmTypeTakeHit(u) && u->hp > 0) Die(u);
 }
 
-// The surface start: the wall within 2000 ahead takes the pest and gives its normal; with none it stays
-// where it is. Its background collision is off either way.
+// The surface start: the wall within 2000 ahead takes the pest and gives its normal (a wall whose normal
+// has no direction counts as facing the pest); with none it stays where it is. Its background collision
+// is off either way.
 void FindSurface(Em2e* u) {
-  const Vec4 to{u->position.x + std::sin(u->rotation.y) * EM2E_WALL_SEARCH, u->position.y,
-                u->position.z + std::cos(u->rotation.y) * EM2E_WALL_SEARCH, 1.0f};
+  const Vec4 back{-std::sin(u->rotation.y), 0.0f, -std::cos(u->rotation.y), 0.0f};
+  const Vec4 to = Along(u->position, back, -EM2E_WALL_SEARCH);
   Vec4 hit, normal;
-  if (HitCheckLine(&HitSysSat, &u->position, &to, &hit, &normal, 0, 0)) {
-    u->position = Vec4{hit.x, hit.y, hit.z, 1.0f};
-    u->surfaceNormal = Vec4{normal.x, normal.y, normal.z, 0.0f};
-  }
+  if (HitCheckLine(&HitSysSat, &u->position, &to, &hit, &normal, 0, 0)) TakeSurface(u, hit, normal, back);
   u->body.flags &= static_cast<uint16_t>(~HIT_BODY_BACKGROUND);
 }
 
@@ -229,13 +292,10 @@
 }
 
 void Em2eStickToSurface(Em2e* u) {
-  const Vec4& n = u->surfaceNormal;
-  const Vec4 from{u->position.x + n.x * 500.0f, u->position.y + n.y * 500.0f, u->position.z + n.z * 500.0f, 1.0f};
-  const Vec4 to{u->position.x - n.x * 2000.0f, u->position.y - n.y * 2000.0f, u->position.z - n.z * 2000.0f, 1.0f};
   Vec4 hit, normal;
-  if (HitCheckLine(&HitSysSat, &from, &to, &hit, &normal, 0, 0)) {
-    u->position = Vec4{hit.x, hit.y, hit.z, 1.0f};
-    u->surfaceNormal = Vec4{normal.x, normal.y, normal.z, 0.0f};
+  if (ProbeSurface(u->position, u->surfaceNormal, &hit, &normal)) {
+    // A normal without a direction leaves the one the pest has.
+    TakeSurface(u, hit, normal, u->surfaceNormal);
   }
   Vec4 up = BodyAxis(u, Vec4{0.0f, 1.0f, 0.0f, 0.0f});
   const float length = Length(up);
